Monitor names are only useful when the system reports a connector. Without one, two screens of the same model get the same name, so a page that offers a choice of screen shows two identical entries. A screen with neither connector nor model gets no name, even when its manufacturer is known, and an empty connector text is passed on as an empty name. Please treat empty texts as missing, use the manufacturer when connector and model are missing, and number the later ones of same-named screens without a connector, as in "Panel 27 (2)". Names taken from a connector stay as they are.

The name of a monitor is decided in the `monitor_facts` overload that takes plain texts. It takes `connector` when the pointer is not null and `model` otherwise, and the result becomes nullopt only when the chosen pointer is null. The `GdkMonitor` overload feeds it directly from `gdk_monitor_get_connector` and `gdk_monitor_get_model`. That works well as long as there is a connector, because a connector such as "DP-1" identifies one output. It is weak in the other case, which GDK allows for, since its connector getter may return null.

Three things go wrong there. A model describes a product and not a particular screen, so two equal screens end up with equal names. The manufacturer, which GDK also offers, is not consulted, so a screen with only that information has no name at all. Finally, the test is for null alone, so an empty connector counts as a name and hides a perfectly good model. This matters to callers: the host operations turn each entry of `monitors()` into JSON for the page, and a page that builds a screen picker from the names has only position, size and scale factor left to tell two entries apart.

Two monitors with a null connector, the model "Panel 27" and positions 0, 0 and 1920, 0 show the problem. Today both get the name "Panel 27". With the change the first keeps "Panel 27" and the second becomes "Panel 27 (2)". For the text overload, a call with the connector "" and the model "Panel 27" gives a present but empty name today, and gives "Panel 27" afterwards. With both texts empty the name becomes nullopt instead of an empty string, which matches the way `MonitorFacts` already expresses an unknown name.

I put the empty-text rule into a small helper, `known_text`, and use it in the text overload as well as in the `GdkMonitor` overload. The signature of the text overload stays, since the header declares it, and non-empty arguments give what they give now. The manufacturer and the numbering belong in the `GdkMonitor` overload, because only that one has a monitor object from which to reach the display and the other monitors.

Numbering inside `monitors()` would be the obvious alternative, as the whole list is at hand there. However, the current and primary monitor are probably converted through the same `GdkMonitor` overload without passing through that list, so a page could then see "Panel 27 (2)" in the list and "Panel 27" for the very same screen. Working the number out per monitor, from the display's own list, avoids that disagreement. The price is a short walk over the monitors, and it is paid only when the connector is missing. I also considered always joining manufacturer and model, but that would rename every screen that is known by its model today, and it would still not separate two equal ones.

The count looks only at monitors that come earlier in the display's list, have no connector themselves and share the whole product name. A screen of the same model that does have a connector is called by that connector, so it cannot clash and must not use up a number. The first match stays without a suffix, so a lone screen keeps its plain model name. Monitors known only by their manufacturer are numbered in the same way.

The number reflects the present list and is not a lasting identity. If the first of two equal screens is unplugged, the remaining one is called "Panel 27" from the next reading on. I accept that, because the facts are read afresh for each conversion, and without a connector there is nothing more stable in these texts to build on. The null check at the top of the `GdkMonitor` overload stays first, so a missing primary monitor still yields nullopt.

Tests can pin the text overload without a display: a connector wins over a model, an empty connector falls back to the model, and two empty or null texts give nullopt, with size, position and scale factor unaffected. The manufacturer fallback and the numbering need real `GdkMonitor` objects without connectors, so they probably have to be checked on a compositor that reports no output names.

@@ -10,24 +10,64 @@
 
 namespace tavro::host::gtk {
 
-// The name prefers the connector and falls back to the model, and is nullopt when neither is
-// known. GDK's logical geometry is multiplied by the integer scale into device pixels: 1920x1080
+namespace {
+
+// `text`, or null when it is empty: an empty name tells a page no more than a missing one.
+const char* known_text(const char* text) {
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
+// The name prefers the connector and falls back to the model; an empty text counts as missing,
+// and with both missing the name is nullopt.
+// GDK's logical geometry is multiplied by the integer scale into device pixels: 1920x1080
 // at 0, 0 with scale 2 becomes 3840x2160 with a scale factor of 2.0.
 MonitorFacts monitor_facts(const char* connector, const char* model, const GdkRectangle& geo,
                            int scale) {
-  const char* name = connector != nullptr ? connector : model;
+  const char* name = known_text(connector);
+  if (name == nullptr) name = known_text(model);
   return MonitorFacts{name != nullptr ? std::optional<std::string>(name) : std::nullopt,
                       PixelSize{geo.width * scale, geo.height * scale},
                       PixelPoint{geo.x * scale, geo.y * scale}, static_cast<double>(scale)};
 }
+
+namespace {
+
+// The monitor's model, or else its manufacturer; "" when neither is known.
+std::string product_name(GdkMonitor* m) {
+  const char* name = known_text(gdk_monitor_get_model(m));
+  if (name == nullptr) name = known_text(gdk_monitor_get_manufacturer(m));
+  return name != nullptr ? name : "";
+}
+
+// The product name for a monitor without a connector. Of several such monitors with one name, the
+// first in the display's list keeps it plain and the later ones are numbered: "Panel 27 (2)".
+std::string numbered_product_name(GdkMonitor* m) {
+  const std::string name = product_name(m);
+  if (name.empty()) return name;
+  int number = 1;
+  for (GdkMonitor* other : display_monitors(gdk_monitor_get_display(m))) {
+    if (other == m) break;
+    // A monitor with a connector is called by that, so it takes no number.
+    if (known_text(gdk_monitor_get_connector(other)) != nullptr) continue;
+    if (product_name(other) == name) ++number;
+  }
+  if (number == 1) return name;
+  return name + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // A null monitor yields nullopt, which covers x11::primary_monitor off X11.
 std::optional<MonitorFacts> monitor_facts(GdkMonitor* m) {
   if (m == nullptr) return std::nullopt;
   GdkRectangle geo{};
   gdk_monitor_get_geometry(m, &geo);
-  return monitor_facts(gdk_monitor_get_connector(m), gdk_monitor_get_model(m), geo,
-                       gdk_monitor_get_scale_factor(m));
+  // The other monitors are looked at only when no connector names this one.
+  const char* connector = known_text(gdk_monitor_get_connector(m));
+  const std::string product = connector == nullptr ? numbered_product_name(m) : std::string();
+  return monitor_facts(connector, product.c_str(), geo, gdk_monitor_get_scale_factor(m));
 }
 
 namespace {
